The panel tests for the microscope's detector list use detectors whose number is also their position in the list. A panel that selected by position instead of by number would pass them, and the user would then work with the wrong detector. Please make the tests settle that the current detector is found by its number, including when no detector has that number. They should also cover an answer that differs from the previous one, and unusable lines between a name and its number. All existing checks must stay, and the panel must not change.

The contract I want to pin down is the one of `detectorInfo`. It replaces the detector list by the server's key and value lines, shows each detector as its number, a dash and its name, and selects the item of the current detector. The second argument is therefore a detector number. A combo box, however, selects by position, so somewhere the panel has to turn a number into a position. That step is where a mistake is easy to make and hard to notice.

The present examples do not exercise that step. The first detector test sends SE with index 0 and BSE with index 1, asks for detector 1 and expects `currentIndex()` to be 1. The replacement test sends SE, BSE and InBeam with the indices 0, 1 and 2, and ends by asking for detector 0. In both answers every number equals the position of its item. Code that passed `currentDetector` straight to `setCurrentIndex` would satisfy both tests.

This matters beyond the display. The existing comment in the first test says that the microscope hears of the selection, and the test counts `currentTextChanged` for that reason. If the panel selected the wrong item, the announcement would carry the wrong detector as well. So a useful test has to compare the position, and also the text that is announced with it.

The central new case is an answer in which no detector stands at the position that equals its number. I use 12 for SE, 2 for BSE, 1 for InBeam and 0 for STEM, in that order. With detector 1 as the current one, selection by position would give item 1, which is "2 - BSE". Selection by number gives item 2, which is "1 - InBeam". With the present two-detector answer and the same argument, both rules give item 1, so the difference stays hidden.

The number 12 stands first on purpose. A search that only compared the beginning of the item text would find "12 - SE" when it is asked for detector 1, because that text also starts with the digit 1. With the order I chose, that mistake selects position 0 instead of position 2 and the test fails. This costs nothing extra, since the table needs a number that differs from its position at that place anyway.

The table also needs a request that no detector answers to. I take 3, because 3 is the position of the last item and at the same time not the number of any of the four detectors. Selection by position would pick "0 - STEM" here, whereas the panel falls back to the first item, "12 - SE". A large number such as 50 would be weaker, since it is invalid as a position too and would not separate the two rules as clearly.

Each row of that table gets its own panel and its own `QSignalSpy`. On a panel that already holds a list, the number of announcements could depend on what was selected before, and I do not want to promise anything about that. On a new panel the existing tests already expect exactly one announcement, so I can require one signal for every row and compare its text with the expected item. The current detector goes into each failure message, because otherwise a failing row would be hard to identify.

To write such answers without long escaped strings, I want a small description of a detector, with a number and a name, and two helpers in the anonymous namespace next to `itemTexts`. `detectorAnswer` builds the name line and the index line for each detector, and `detectorItems` builds the expected item texts. The key contains the position and the index line contains the number, so a reader can see that the two are separate things.

Helpers that build both the input and the expectation carry a risk: a mistake in them could make a test agree with itself. I therefore keep the literal answer in the first detector test and let that test tie the helpers down. `detectorAnswer` for SE and BSE must equal the text written out there, and `detectorItems` must equal what the panel shows. The written expectation of "0 - SE" and "1 - BSE" stays directly below, so the helpers are checked against constants and not only against the panel.

The replacement test has a related weakness. It sends the same text three times, which shows that items do not pile up, but it does not show what happens when the microscope reports something else. I keep those calls and checks as they are and continue on the same panel with a sequence of different answers: one detector, then two with the numbers 7 and 3, then none, then three, and finally three others. After each answer the test compares the whole list and the position.

Two steps of that sequence deserve attention. The empty answer must leave position -1, which is what a combo box without items reports. The last step asks for detector 2 while the list holds 4, 5 and 6, right after an answer that selected position 2. If an old selection survived, or if the number were used as a position, the panel would stay at position 2. The expected position is 0.

The same test should also cover a choice the user makes between two answers. I select item 1 by hand, send the answer with SE, BSE and InBeam again, and name detector 2 as the current one. Position 2 is expected, because the contract says that the current detector's item is selected and makes no exception for an earlier choice. I do not count signals here, for the reason I gave above.

For lines that are not usable pairs, I add one answer in which such lines stand between a name and its number: a word without an equals sign, an empty line and a line with two equals signs. The name SE must still apply to number 4, and a second pair gives BSE the number 6. With 6 as the current detector, the list is "4 - SE" and "6 - BSE", and position 1 is selected. The check that an empty answer empties the list then starts from a filled list, as it does today.

Finally, the form test checks that the list starts with a count of 0, and I add that the position is -1 there. The state before the first answer is then described in the same terms as the state after an empty one. I leave out a detector number that is reported twice, and an empty number combined with a request for detector 0, because the contract does not say what should be selected then. All of this concerns tests only, so the panel and its header stay untouched.

@@ -14,6 +14,34 @@
     for (int i = 0; i < list->count(); ++i)
         texts << list->itemText(i);
     return texts;
+}
+
+// A detector as the server reports it. Its number need not be its position in the answer.
+struct ServerDetector
+{
+    int number;
+    const char *name;
+};
+
+// The server's answer for these detectors: a name line and an index line each, keyed by the position.
+QString detectorAnswer(const QList<ServerDetector> &detectors)
+{
+    QStringList lines;
+    for (int i = 0; i < detectors.size(); ++i) {
+        const QString key = QStringLiteral("Detector.%1.").arg(i);
+        lines << key + QLatin1String("name=") + QLatin1String(detectors.at(i).name)
+              << key + QLatin1String("index=") + QString::number(detectors.at(i).number);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The items the panel must show for these detectors, in the same order.
+QStringList detectorItems(const QList<ServerDetector> &detectors)
+{
+    QStringList items;
+    for (const ServerDetector &d : detectors)
+        items << QString::number(d.number) + QLatin1String(" - ") + QLatin1String(d.name);
+    return items;
 }
 
 } // namespace
@@ -41,7 +69,8 @@
                                                       "10000ns", "20000ns", "50000ns", "100000ns"}));
     EXPECT_EQ(itemTexts(panel.imageSize), (QStringList{"512x512", "768x768", "1024x1024", "1536x1536", "2048x2048",
                                                       "3072x3071", "4096x4096", "8192x8192"}));
-    // The detector list starts empty; only detectorInfo fills it.
+    // The detector list starts empty, with nothing selected; only detectorInfo fills it.
+    EXPECT_EQ(panel.detector->currentIndex(), -1);
     EXPECT_EQ(panel.detector->count(), 0);
     EXPECT_EQ(panel.waferalign->alignment(), Qt::AlignCenter);
     EXPECT_EQ(panel.label_5->alignment(), Qt::AlignRight | Qt::AlignVCenter);
@@ -159,12 +188,46 @@
     QSignalSpy chosen(panel.detector, &QComboBox::currentTextChanged);
     // Name and index lines are joined as "index - name"; the second argument names the detector to
     // select.
-    panel.detectorInfo(QStringLiteral("Detector.0.name=SE\nDetector.0.index=0\nDetector.1.name=BSE\nDetector.1.index=1"), 1);
+    const QString text = QStringLiteral("Detector.0.name=SE\nDetector.0.index=0\nDetector.1.name=BSE\nDetector.1.index=1");
+    panel.detectorInfo(text, 1);
+    // The helpers the other detector tests rely on give this same answer and these same items.
+    const QList<ServerDetector> detectors = {{0, "SE"}, {1, "BSE"}};
+    EXPECT_EQ(detectorAnswer(detectors), text);
+    EXPECT_EQ(detectorItems(detectors), itemTexts(panel.detector));
     EXPECT_EQ(itemTexts(panel.detector), (QStringList{"0 - SE", "1 - BSE"}));
     EXPECT_EQ(panel.detector->currentIndex(), 1);
     // The microscope hears of the selection once, and only of the current detector: not of item 0 first.
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.at(0).at(0).toString(), QStringLiteral("1 - BSE"));
+}
+
+TEST(Panel, TheCurrentDetectorIsFoundByItsNumberNotByItsPosition)
+{
+    // No detector stands at the position that equals its number, and "12" begins like "1".
+    const QList<ServerDetector> detectors = {{12, "SE"}, {2, "BSE"}, {1, "InBeam"}, {0, "STEM"}};
+    const QStringList items = detectorItems(detectors);
+    const struct
+    {
+        int current;
+        int position;
+    } cases[] = {
+        {12, 0},
+        {2, 1},
+        {1, 2},
+        {0, 3},
+        // 3 is the last item's position but no detector's number: the first item is selected.
+        {3, 0},
+    };
+    for (const auto &c : cases) {
+        // A new panel each time, so that the spy hears of this answer alone.
+        semControl panel;
+        QSignalSpy chosen(panel.detector, &QComboBox::currentTextChanged);
+        panel.detectorInfo(detectorAnswer(detectors), c.current);
+        EXPECT_EQ(itemTexts(panel.detector), items) << "current detector " << c.current;
+        EXPECT_EQ(panel.detector->currentIndex(), c.position) << "current detector " << c.current;
+        ASSERT_EQ(chosen.count(), 1) << "current detector " << c.current;
+        EXPECT_EQ(chosen.at(0).at(0).toString(), items.at(c.position)) << "current detector " << c.current;
+    }
 }
 
 TEST(Panel, EveryDetectorAnswerReplacesTheList)
@@ -178,6 +241,31 @@
     panel.detectorInfo(text, 0);
     EXPECT_EQ(itemTexts(panel.detector), (QStringList{"0 - SE", "1 - BSE", "2 - InBeam"}));
     EXPECT_EQ(panel.detector->currentIndex(), 0);
+
+    // Answers that differ from the one before leave neither its items nor its selection behind.
+    const struct
+    {
+        QList<ServerDetector> detectors;
+        int current;
+        int position;
+    } answers[] = {
+        {{{1, "BSE"}}, 1, 0},
+        {{{7, "InBeam"}, {3, "SE"}}, 3, 1},
+        {{}, 3, -1},
+        {{{0, "SE"}, {1, "BSE"}, {2, "InBeam"}}, 2, 2},
+        {{{4, "STEM"}, {5, "SE"}, {6, "BSE"}}, 2, 0},
+    };
+    for (const auto &a : answers) {
+        const QString answer = detectorAnswer(a.detectors);
+        panel.detectorInfo(answer, a.current);
+        EXPECT_EQ(itemTexts(panel.detector), detectorItems(a.detectors)) << qPrintable(answer);
+        EXPECT_EQ(panel.detector->currentIndex(), a.position) << qPrintable(answer);
+    }
+
+    // A choice made in the panel gives way to the current detector of the next answer.
+    panel.detector->setCurrentIndex(1);
+    panel.detectorInfo(text, 2);
+    EXPECT_EQ(panel.detector->currentIndex(), 2);
 }
 
 TEST(Panel, DetectorLinesThatAreNotKeyValuePairsAreSkipped)
@@ -193,6 +281,10 @@
     EXPECT_EQ(panel.detector->currentIndex(), 0);
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.at(0).at(0).toString(), QStringLiteral("7 - E-T"));
+    // Skipped lines between a name and its number do not part the two.
+    panel.detectorInfo(QStringLiteral("D.name=SE\ngarbage\n\na=b=c\nD.index=4\nE.name=BSE\nE.index=6"), 6);
+    EXPECT_EQ(itemTexts(panel.detector), (QStringList{"4 - SE", "6 - BSE"}));
+    EXPECT_EQ(panel.detector->currentIndex(), 1);
     // An empty answer empties the list.
     panel.detectorInfo(QString(), 0);
     EXPECT_EQ(panel.detector->count(), 0);
